When a command that prepares one of these history and rollback tests fails, the test reports only that its exit status was not 0. What the command wrote is lost, although it usually says what went wrong, so whoever reads the failure has to repeat the steps by hand. Looking up the newest history entry is worse: an unreadable or empty history leads to undefined behaviour instead of a failed check. Failures of commands that are expected to succeed, and of that lookup, should show the command's output. What the tests demand of the program stays the same.

The tests in this fixture are sequences of command-line calls. Most begin with one or more changes, take the number of the resulting history entry and roll it back. The changes are checked in the form `ASSERT_EQ(ctl({...}).status, 0)`. `ctl` returns a `ProgramResult` that holds both the status and the output, with standard error merged into it, but this form reads `status` from a temporary and lets the output go with it.

Take `property set colour blue` as an example, and suppose the command ends with status 1 and prints a sentence explaining the refusal. Today the failure names the expression `ctl({"property", "set", "colour", "blue"}).status`, its value 1 and the expected 0. The explanation existed in memory a moment earlier, but it does not reach the report. The text of the failure is therefore the thing to improve, not the condition being checked.

The second weak spot is `newest()`. It passes the output of `--format json history` straight to `parseJson` and then chains `list->array()->back().dictionary()->get("number")`. Every link in that chain can fail. If the output is an error message instead of JSON, the `Result` holds no value and `list->` has undefined behaviour. If the output is `[]`, the array is empty and `back()` is undefined as well. In both cases the test process may crash, or continue with garbage, without saying what the history command printed.

For the status checks I want a small member of the fixture that runs the command and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure carrying the status and the output. `ASSERT_TRUE` prints that message beside the expression, so the words of the command still appear in the report. In the example above, the reader gets "status 1, output:" followed by whatever the command wrote.

The obvious alternative is a void helper that contains the `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from that helper, so the test would continue with its rollback after a failed preparation unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the helper and not the step in the test. Returning an `AssertionResult` keeps both the early exit and the line number where they are now.

Another possibility is to stream the output at each call. That needs a named `ProgramResult` for every step, because the status and the message must come from the same run; calling `ctl` a second time inside the message would repeat the change. Named results for steps whose output nobody otherwise examines would bury the story of each test. A gMock matcher on `ProgramResult` would work too, but that struct declares no printer of its own, so the default report would probably include a byte dump next to the useful text.

The helper belongs in this fixture and not in `ControlledService`. Other tests may have the same need, but this one can be met here with what the base class already offers, and the base class stays as it is. The name `succeeded` reads naturally inside `ASSERT_TRUE` and takes the same list of words as `ctl`, so a step keeps its shape.

Not every check should become fatal, or stop being so. The preparations are `ASSERT` checks and remain so. The rollback of `changed` in the property test is an `EXPECT` today, and it should become `EXPECT_TRUE(succeeded(...))`, so that the database row is still compared after a failure. The dry run in the access test already has a named result, `dry`, because its output is matched on the following line; there it is enough to stream `dry.output` into the existing status check.

In `newest()` I keep the output in a variable, parse it, and look at the array only if parsing has succeeded. A missing array, an empty one, or a last entry that is not a dictionary leads to `ADD_FAILURE()` with the output. The function returns a string, so a fatal assertion cannot be used in it: those expand to a plain `return`. After the failure it returns an empty string. The test is already marked as failed at that point, and any later complaint about a rollback of an empty number is a consequence that the first message explains.

For a sound history the result does not change. If the last entry is a dictionary whose `number` is 7, `textOf` yields "7" under the present lines and under the new ones. I deliberately leave an entry without `number` alone: `get` returns a null value, `textOf` turns it into "(null)", and the rollback given that text should then fail visibly. This is well-defined behaviour, unlike the dereferences before it.

The checks for status 1 in the neighbouring lines stay as they are. They concern refusals, and the tests match the text of the same result directly afterwards, so a command that says something unexpected already has its output printed by the matcher. The gap lies with commands that are expected to succeed and whose output is otherwise ignored, and that is where I want to stop.

No new test is needed, since the program's behaviour is not in question and each step runs the same command in the same order as before. What has to be verified is that the file compiles without new warnings and that the tests still pass. It is also worth misspelling one command temporarily and confirming that its message appears in the failure. The braced word lists are safe inside the macros, because the parentheses of the call to `succeeded` enclose their commas, just as those of `ctl` do today.

@@ -19,10 +19,25 @@
 // entry being last.
 class LookingBack : public ControlledService {
   protected:
-    /// The number of the newest entry.
+    /// The number of the newest entry. Without a readable entry the test fails with what the command wrote, and the
+    /// number is empty.
     [[nodiscard]] std::string newest() const {
-        const auto list = parseJson(ctl({"--format", "json", "history"}).output);
-        return textOf(list->array()->back().dictionary()->get("number"));
+        const std::string output = ctl({"--format", "json", "history"}).output;
+        const auto list = parseJson(output);
+        const Array* entries = list ? list->array() : nullptr;
+        if (entries == nullptr || entries->empty() || entries->back().dictionary() == nullptr) {
+            ADD_FAILURE() << "the history has no readable newest entry, output:\n" << output;
+            return "";
+        }
+        return textOf(entries->back().dictionary()->get("number"));
+    }
+    /// Runs a command that is expected to end with 0. If it does not, the failure has its status and what it wrote.
+    [[nodiscard]] testing::AssertionResult succeeded(const std::vector<std::string>& words) const {
+        const ProgramResult result = ctl(words);
+        if (result.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << result.status << ", output:\n" << result.output;
     }
     // Returns sqlite's "value|protect" line with its newline, or "" when the property does not
     // exist; the name is spliced into the SQL as given.
@@ -35,14 +50,14 @@
 // back each change in turn restores both entries and the list being switched on, and a repeated
 // rollback changes nothing.
 TEST_F(LookingBack, WrongChangeOfAccessIsUndone) {
-    ASSERT_EQ(ctl({"camera", "deny", "Main hall", "anna", "lecturers"}).status, 0);
+    ASSERT_TRUE(succeeded({"camera", "deny", "Main hall", "anna", "lecturers"}));
     const std::string denied = newest();
-    ASSERT_EQ(ctl({"camera", "allow", "Main hall", "ben"}).status, 0);
+    ASSERT_TRUE(succeeded({"camera", "allow", "Main hall", "ben"}));
     const std::string allowed = newest();
-    ASSERT_EQ(ctl({"camera", "access", "Main hall", "off"}).status, 0);
+    ASSERT_TRUE(succeeded({"camera", "access", "Main hall", "off"}));
     const std::string opened = newest();
     const ProgramResult dry = ctl({"rollback", denied, "--dry-run"});
-    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.status, 0) << dry.output;
     EXPECT_THAT(dry.output, HasSubstr("users.anna: (not allowed) -> (allowed)\n"));
     EXPECT_THAT(ctl({"camera", "show", "Main hall"}).output, Not(HasSubstr("Anna Lindqvist (user)")));
     for (const std::string& number : {denied, allowed, opened}) {
@@ -58,12 +73,12 @@
 // Rolling back the change restores "de" with protect false. The addition cannot be rolled back
 // once the property has been removed.
 TEST_F(LookingBack, ValuesOfPropertiesAreRestoredAndRemovedOnesAddedAgain) {
-    ASSERT_EQ(ctl({"property", "set", "default_language", "fr"}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "set", "default_language", "fr"}));
     const std::string changed = newest();
-    ASSERT_EQ(ctl({"property", "set", "colour", "blue"}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "set", "colour", "blue"}));
     const std::string added = newest();
-    ASSERT_EQ(ctl({"property", "remove", "colour"}).status, 0);
-    EXPECT_EQ(ctl({"rollback", changed}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "remove", "colour"}));
+    EXPECT_TRUE(succeeded({"rollback", changed}));
     EXPECT_EQ(row("default_language"), "de|f\n");
     EXPECT_EQ(ctl({"rollback", added}).output, "no change\n") << "it has been removed since";
 }
@@ -71,8 +86,8 @@
 // A removed property comes back with its value. A removed secret is not restored, which makes the
 // status 1 with nothing written.
 TEST_F(LookingBack, RemovedPropertyIsAddedAgainWithItsValueUnlessItWasASecret) {
-    ASSERT_EQ(ctl({"property", "set", "colour", "blue"}).status, 0);
-    ASSERT_EQ(ctl({"property", "remove", "colour"}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "set", "colour", "blue"}));
+    ASSERT_TRUE(succeeded({"property", "remove", "colour"}));
     const std::string removed = newest();
     const ProgramResult dry = ctl({"rollback", removed, "--dry-run"});
     EXPECT_EQ(dry.output, "properties.colour: (not present) -> \"blue\"\n");
@@ -82,7 +97,7 @@
     EXPECT_EQ(rollback.output, "properties.colour: (not present) -> \"blue\": applied\n");
     EXPECT_EQ(row("colour"), "blue|f\n");
     EXPECT_EQ(ctl({"rollback", removed}).output, "no change\n");
-    ASSERT_EQ(ctl({"property", "remove", "upload_token"}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "remove", "upload_token"}));
     const ProgramResult secret = ctl({"rollback", newest()});
     EXPECT_EQ(secret.status, 1);
     EXPECT_THAT(secret.output, AllOf(HasSubstr("properties.upload_token: "),
@@ -92,11 +107,11 @@
 // A removed camera and a changed secret are refused before anything is written, so even the dry
 // run ends with "no change".
 TEST_F(LookingBack, WhatCannotBeRestoredIsSaidBeforeAnythingIsWritten) {
-    ASSERT_EQ(ctl({"camera", "remove", "Studio A"}).status, 0);
+    ASSERT_TRUE(succeeded({"camera", "remove", "Studio A"}));
     const ProgramResult camera = ctl({"rollback", newest()});
     EXPECT_EQ(camera.status, 1);
     EXPECT_THAT(camera.output, AllOf(HasSubstr("not restored, what was removed cannot be added again\nno change\n")));
-    ASSERT_EQ(ctl({"property", "set", "upload_token", "@" + file("token", "new")}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "set", "upload_token", "@" + file("token", "new")}));
     const ProgramResult secret = ctl({"rollback", newest(), "--dry-run"});
     EXPECT_THAT(secret.output, HasSubstr("not restored, a stored secret cannot be written back\nno change\n"));
 }
@@ -107,10 +122,8 @@
     id.pop_back();
     // Renames the property through its _id_, so the history records a change of name that rollback
     // refuses.
-    ASSERT_EQ(ctl({"writeSettings", "configuration.properties.0._id_=" + id,
-                   "configuration.properties.0.name=first_language"})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded({"writeSettings", "configuration.properties.0._id_=" + id,
+                           "configuration.properties.0.name=first_language"}));
     const ProgramResult renamed = ctl({"rollback", newest()});
     EXPECT_EQ(renamed.status, 1);
     EXPECT_THAT(
@@ -124,7 +137,7 @@
 TEST_F(LookingBack, AccessOfAnAccountThatIsGoneIsNotRestoredAndFailsTheRollback) {
     const std::string uuid = SampleRoot::uuidOf("user", "juergen");
     root.removeAccount("juergen");
-    ASSERT_EQ(ctl({"access", uuid, "--revoke"}).status, 0);
+    ASSERT_TRUE(succeeded({"access", uuid, "--revoke"}));
     const ProgramResult revoked = ctl({"rollback", newest()});
     EXPECT_EQ(revoked.status, 1);
     EXPECT_THAT(revoked.output,
@@ -133,7 +146,7 @@
 }
 
 TEST_F(LookingBack, ChangesThatTheHistoryCouldNotKeepAreCountedAndFailTheRollback) {
-    ASSERT_EQ(ctl({"property", "set", "colour", "blue"}).status, 0);
+    ASSERT_TRUE(succeeded({"property", "set", "colour", "blue"}));
     // Edits the first stored history entry to claim 200 dropped changes. History must mention
     // them, and rollback still applies the recorded change but ends with 1.
     const HostPath entry(root.path() + "/var/lib/adminhostd/history/lumio/resources/00000001.plist");
@@ -152,8 +165,8 @@
 // Entries carry seconds and a zone. --key filters by a setting or a table, --since by date, and
 // --user by uid; an unparsable date is usage (2).
 TEST_F(LookingBack, HistoryIsFilteredAndHasSecondsAndZone) {
-    ASSERT_EQ(ctl({"settings", "set", "server_port", "8180"}).status, 0);
-    ASSERT_EQ(ctl({"property", "set", "colour", "blue"}).status, 0);
+    ASSERT_TRUE(succeeded({"settings", "set", "server_port", "8180"}));
+    ASSERT_TRUE(succeeded({"property", "set", "colour", "blue"}));
     const std::string all = ctl({"history"}).output;
     EXPECT_THAT(all, ContainsRegex("r1 .*, [0-9][0-9]:[0-9][0-9]:[0-9][0-9] [A-Z+-].*colour"));
     EXPECT_THAT(ctl({"history", "--key", "server_port"}).output,
